The risk grouping of the holdings weight widget and the symbol volatility index provider each spell out the same volatility computation over the kernel result. Keep that computation, and the rule about how it uses the clock, in one place so the two cannot drift apart. Results must not change.

Two worker lambdas build a volatility index in the same two steps. Each creates a SymbolVolatilityService from a lambda that returns clock->now(), then passes it with the result to buildSymbolVolatilityIndex. Only the body in symbolVolatilityIndexProvider explains why: the service is created inside the worker task so that no two builds share one, and the clock is asked when the time is needed. The risk branch of the weight metrics follows the same rule without stating it. Someone who changes how the service is set up in one body could easily miss the other, and the two indexes would then differ for the same kernel result.

I move the two steps and their explanation into a helper in the anonymous namespace, volatilityIndexOf, which takes the result and the clock. I could instead make the weight metrics watch symbolVolatilityIndexProvider, but that would add an asynchronous input that groupings other than risk do not need, and it would change when the metrics recompute. A plain function called on the worker leaves the dependencies alone. The clock parameter is const auto&, because the helper only needs something it can copy and call now() on through a pointer, so it does not have to repeat the type that clockProvider yields.

The service must remain local to each call, and the inner lambda must capture the clock by value, as both bodies do today. The check on request.grouping stays with the caller, because only the weight metrics may skip the volatility pass. With grouping set to HoldingsWeightGrouping::asset, volatility is an empty map before and after. With HoldingsWeightGrouping::risk, it is whatever buildSymbolVolatilityIndex returns for r with a fresh service, again before and after.

No caller has to change, since the helper is local to this source file. A useful test would use a fixed clock and one kernel result, and check that risk slices agree with the index from symbolVolatilityIndexProvider. Existing tests of either provider should hold as they are.

@@ -30,6 +30,14 @@
 using ResultPtr = std::shared_ptr<const KernelResult>;
 using FxPtr = std::shared_ptr<FxService>;
 using TargetRecords = std::vector<WidgetTargetRecord>;
+
+// The volatility index of one result, for use inside a worker task. The service is created per call,
+// so no two builds share one. It asks the clock for the time when it needs it, not when the provider
+// was set up.
+HoldingVolatilityIndex volatilityIndexOf(const KernelResult& result, const auto& clock) {
+    SymbolVolatilityService service([clock] { return clock->now(); });
+    return buildSymbolVolatilityIndex(result, service);
+}
 
 // The group's live records; none while the stream has no plain data (loading, reloading, failed).
 TargetRecords currentTargetRecords(Ref& ref, const std::string& logicalId) {
@@ -76,10 +84,7 @@
         const auto clock = ref.watch(clockProvider);
         return continueOn(results, ref.context(), [clock](const ResultPtr& result) {
             return pnlBuildOnWorker<HoldingVolatilityIndex>(result, [clock](const KernelResult& r) {
-                // The service is created inside the worker task, so no two builds share one. It
-                // asks the clock for the time when it needs it, not when the provider was set up.
-                SymbolVolatilityService service([clock] { return clock->now(); });
-                return buildSymbolVolatilityIndex(r, service);
+                return volatilityIndexOf(r, clock);
             });
         });
     }};
@@ -97,10 +102,7 @@
                     // volatility pass over the open positions. The builder gets the index either
                     // way.
                     HoldingVolatilityIndex volatility;
-                    if (request.grouping == HoldingsWeightGrouping::risk) {
-                        SymbolVolatilityService service([clock] { return clock->now(); });
-                        volatility = buildSymbolVolatilityIndex(r, service);
-                    }
+                    if (request.grouping == HoldingsWeightGrouping::risk) volatility = volatilityIndexOf(r, clock);
                     return buildHoldingsWeightMetrics(pnlRateLookupOf(fx), request, r, volatility,
                                                       sharedPortfolioSummaries(result));
                 });
